The units that a custom paper size can be written in are described in more than one place. The pattern that recognises a keyword such as "Custom.4x6in" has its own list of them, and the conversion to points has another. A unit known only to the pattern would silently count as points and give a wrong paper size. The hundredth of a millimetre that keywords are rounded to is also repeated as separate numbers. Each unit and that precision should be defined once for reading, writing and showing sizes. Accepted keywords, written keywords and displayed texts must stay as they are.

Knowledge about units is spread over several places here. The regular expression in customMeasures lists pt, in, ft, cm, mm and m. The function pointsIn then compares the captured text with mm, cm, m, in and ft one after another, and returns 1.0 for whatever remains. The keyword writer spells "mm" inside its format string, and measuresText chooses between kPointsPerMillimetre and kPointsPerInch itself.

The dangerous part is the last line of pointsIn. It treats "pt", a missing unit and any unknown text alike, so it cannot report a unit that it does not know. This is harmless only as long as the pattern lets through nothing that the chain lacks, and no compiler or assertion enforces that agreement.

An example shows what a mismatch costs. Suppose somebody adds "yd" to the pattern and forgets the chain. "Custom.1x2yd" then matches, pointsIn returns 1.0, and the result is a sheet of 1 by 2 points instead of 2592 by 5184. The opposite mistake, a unit in the chain but not in the pattern, is milder, because the keyword is simply refused.

The precision has the same problem on a smaller scale. kCustomRounding is 0.01 times kPointsPerMillimetre, while millimetres() multiplies and divides by a literal 100.0. These numbers have to agree, because kCustomRounding is meant to be the step between two written sizes. The check of a size against the printer's limits probably uses it as its tolerance, so a finer or coarser keyword with an unchanged tolerance would be a subtle error.

I therefore want a small LengthUnit type that holds a unit's letters and its length in points, and one table, kUnits, that holds all six units. Points, inches and millimetres also get names of their own, because other code needs them individually: points for a keyword without a unit, inches and millimetres for the displayed text. The table is built from those same constants, so no factor is written twice.

The reading side then separates two questions. The regular expression decides whether the keyword has the right form, with two unsigned decimal numbers followed by any run of small letters. The function unitWith decides whether those letters name a unit, and returns an empty optional if they do not. customMeasures passes that on as its own empty result, so an unknown unit can no longer turn into points by accident.

I considered generating the alternation in the pattern from the table. That would also leave one list, but it needs code to join the strings, and the matched letters would still have to be looked up afterwards for their factor. A scanner written by hand would remove the regular expression altogether, but it would have to reproduce every detail of what the pattern accepts today. Keeping the number part of the pattern untouched is the cheaper way to be sure that the same keywords are accepted.

The wider letter group must not let anything new through. "Custom.4x6yd" fails in the pattern today; with the new form it matches, but unitWith finds no "yd" and the result is still empty. "Custom.4x6e2" still fails in the pattern, because a digit follows the letter, and "Custom.4x6IN" fails because capital letters are not in the group. "Custom.4x6" captures an empty string, which unitWith answers with kPoint, so it remains 4 by 6 points.

For accepted input the arithmetic is the same. "Custom.4x6in" gives 4 and 6 times 72 under the present lines, which is 288 by 432 points. Under the new lines kInch.points is kPointsPerInch, again 72, and the product is identical. For centimetres, feet and metres the table takes over the same factor expressions that pointsIn has.

Writing and showing share a rounding formula: divide by the unit, multiply by a number of steps, round, and divide by the steps again. I make it the member function measure of LengthUnit, with the steps as a parameter. Keywords pass kKeywordSteps, which is 100, and measuresText passes its own power of ten. A size of 288 by 432 points is therefore still written as "Custom.101.6x152.4mm", since the 'g' format and its 8 digits stay. With no decimals it still reads "102 × 152 mm" in a locale with ordinary digits.

kCustomRounding becomes the keyword unit's points divided by kKeywordSteps. Dividing by 100 instead of multiplying by 0.01 may change the last binary digit, but the value stays about 0.0283 points. Rounding to the nearest hundredth moves a length by at most half of that, so such a difference cannot matter for a tolerance.

The translated phrases in measuresText should remain two complete literals, even though they repeat "mm" and "in". Translators need the whole phrase, the extraction tool needs a literal inside tr(), and a translation may write the unit differently from the keyword. The letters in the table belong to the keyword alone. That keyword must keep its exact form, because the window code stores it as the value of PageSize and the user's own papers are read back through customMeasures.

The signatures stay as they are, so callers need no change. A test should pin down all six units with their sizes in points, the keyword without a unit, and an unknown unit such as "yd" that gives nothing. It should also write a size with customKeyword, read it back, and compare both measures within a hundredth of a millimetre. For the text, one metric and one inch example under a fixed locale are enough to show that the shared rounding gives the same numbers as before.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// A unit of length: its letters at the end of a keyword, and how many points it has.
+struct LengthUnit {
+    QLatin1StringView letters;
+    double points;
+
+    // Turns a length in points into this unit. With 100 steps it is rounded to hundredths.
+    double measure(double length, double steps) const
+    {
+        return std::round(length / points * steps) / steps;
+    }
+};
+
+constexpr LengthUnit kPoint{QLatin1StringView("pt"), 1.0};
+constexpr LengthUnit kInch{QLatin1StringView("in"), kPointsPerInch};
+constexpr LengthUnit kMillimetre{QLatin1StringView("mm"), kPointsPerMillimetre};
+
+// All units that a keyword may end with. customMeasures() expects their letters to be within a-z.
+constexpr std::array kUnits{kPoint,
+                            kInch,
+                            kMillimetre,
+                            LengthUnit{QLatin1StringView("cm"), 10.0 * kPointsPerMillimetre},
+                            LengthUnit{QLatin1StringView("m"), 1000.0 * kPointsPerMillimetre},
+                            LengthUnit{QLatin1StringView("ft"), 12.0 * kPointsPerInch}};
+
 // Measures go over the wire in hundredths of a millimetre.
-constexpr double kCustomRounding = 0.01 * kPointsPerMillimetre;
+constexpr LengthUnit kKeywordUnit = kMillimetre;
+constexpr double kKeywordSteps = 100.0;
 
-// Rounds to hundredths of a millimetre, and 'g' drops trailing zeros, so 101.60 mm prints as
-// "101.6".
-QString millimetres(double points)
+// One such step, in points.
+constexpr double kCustomRounding = kKeywordUnit.points / kKeywordSteps;
+
+// 'g' drops trailing zeros, so 101.60 mm prints as "101.6".
+QString keywordNumber(double points)
 {
-    return QString::number(std::round(points / kPointsPerMillimetre * 100.0) / 100.0, 'g', 8);
+    return QString::number(kKeywordUnit.measure(points, kKeywordSteps), 'g', 8);
 }
 
 // Gives tr() the context "CustomPaper" for this file's phrases.
@@ -31,18 +58,16 @@
     Q_DECLARE_TR_FUNCTIONS(CustomPaper)
 };
 
-// "pt" and a missing unit both give 1, so the numbers are taken as points.
-double pointsIn(const QString& unit)
+// Without letters the numbers are taken as points. Letters that no unit has give nothing.
+std::optional<LengthUnit> unitWith(const QString& letters)
 {
-    if (unit == QLatin1StringView("mm"))
-        return kPointsPerMillimetre;
-    if (unit == QLatin1StringView("cm"))
-        return 10.0 * kPointsPerMillimetre;
-    if (unit == QLatin1StringView("m"))
-        return 1000.0 * kPointsPerMillimetre;
-    if (unit == QLatin1StringView("in"))
-        return kPointsPerInch;
-    return unit == QLatin1StringView("ft") ? 12.0 * kPointsPerInch : 1.0;
+    if (letters.isEmpty())
+        return kPoint;
+    const auto found = std::find_if(kUnits.begin(), kUnits.end(),
+                                    [&](const LengthUnit& unit) { return letters == unit.letters; });
+    if (found == kUnits.end())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -76,31 +101,35 @@
 
 QString customKeyword(const QSizeF& points)
 {
-    return QStringLiteral("Custom.%1x%2mm").arg(millimetres(points.width()), millimetres(points.height()));
+    return QStringLiteral("Custom.%1x%2%3")
+        .arg(keywordNumber(points.width()), keywordNumber(points.height()), kKeywordUnit.letters);
 }
 
 std::optional<QSizeF> customMeasures(const QString& keyword)
 {
-    // Only unsigned decimal numbers match: signs and exponents fail, and so does a unit outside
-    // the list, so those keywords give nothing.
+    // Only unsigned decimal numbers match: signs and exponents fail, so those keywords give
+    // nothing. Which letters are a unit is up to kUnits.
     static const QRegularExpression kForm(
-        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)(pt|in|ft|cm|mm|m)?$"));
+        QStringLiteral("^Custom\\.([0-9]+(?:\\.[0-9]+)?)x([0-9]+(?:\\.[0-9]+)?)([a-z]*)$"));
     const QRegularExpressionMatch match = kForm.match(keyword);
     if (!match.hasMatch())
         return std::nullopt;
-    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * pointsIn(match.captured(3));
+    const std::optional<LengthUnit> unit = unitWith(match.captured(3));
+    if (!unit)
+        return std::nullopt;
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * unit->points;
 }
 
 QString measuresText(const QSizeF& points, bool isMetric, int decimals)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const double unit = isMetric ? kPointsPerMillimetre : kPointsPerInch;
+    const LengthUnit& unit = isMetric ? kMillimetre : kInch;
     // Millimetres keep the requested number of decimals and inches always keep two. With decimals
     // 1, 101.63 mm shows as "101.6".
     const double steps = std::pow(10.0, isMetric ? decimals : 2);
     const auto number = [&](double length) {
-        return locale.toString(std::round(length / unit * steps) / steps, 'g', 7);
+        return locale.toString(unit.measure(length, steps), 'g', 7);
     };
     return (isMetric ? CustomPaperWords::tr("%1 \u00d7 %2 mm") : CustomPaperWords::tr("%1 \u00d7 %2 in"))
         .arg(number(points.width()), number(points.height()));
